Two tests about a writer waiting while its file is replaced take the shared lock here until that times out. If the waiting writer never shuts readers out, they hang and stall the whole run. Each should instead fail within a bounded time and stop there.

Both tests start a second process that waits for the exclusive lock without end, and then this process repeats `take(lock(), FileLock::SHARED)` inside `while (true)`. The loop's one way out is an exception, normally the `FileLockTimeout` that comes once the writer's gate is shut. That is right while the lock behaves, but the regression that the message "the writer waits with its gate shut" describes would make each shared take succeed. `EXPECT_THROW` would then never finish its statement, so it could never report the failure.

Suppose the writer ends early or leaves its gate open. Under the present lines the first take is granted, its guard is released at once, and the loop goes round forever. With a limit of 10 seconds on `steady_clock`, the same takes are granted until the limit passes, the statement ends without throwing, and the assertion fails with its message. In the good case, where a take soon throws `FileLockTimeout`, both forms leave the loop at that moment, so a passing test does not get slower.

I could count attempts instead, but a shared take that tries once is probably very fast, and the writer is a separate process that needs time to start. A fixed count could run out before the writer has shut its gate. Elapsed time suits this better, and 10 seconds is generous for starting one process. Passing a longer timeout to `take` would not help either, because a take that is granted returns at once.

I also want `ASSERT_THROW` here. After this check both tests replace the file and read `writer.outcome()`, which waits until the writer's result is known. If the writer is not waiting as expected, the later steps prove nothing, and that read could block in its turn. Leaving the test at the failed check is safe, because a `LockHolder` program that still runs is killed when it is destroyed. The checks after it stay as they are, and the expected exception type does too.

@@ -243,8 +243,14 @@
     // The writer waits in another process behind the old holder. Meanwhile a shared take here must
     // time out, because the waiting writer shuts the gate.
     LockHolder writer(path, "exclusive", FileLock::WAIT_FOREVER);
-    EXPECT_THROW(
-        while (true) { take(lock(), FileLock::SHARED); }, FileLockTimeout)
+    // The writer needs a moment to start. If its gate is still open after 10 s, the test fails here
+    // and does not go on to wait for the writer.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_THROW(
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            take(lock(), FileLock::SHARED);
+        },
+        FileLockTimeout)
         << "the writer waits with its gate shut";
     // The old holder still holds the old file, so the writer can get the lock only by going on to
     // the new one.
@@ -258,8 +264,13 @@
     LockHolder reader(path, "shared", AT_ONCE);
     ASSERT_EQ(reader.outcome(), "held");
     LockHolder writer(path, "exclusive", FileLock::WAIT_FOREVER);
-    EXPECT_THROW(
-        while (true) { take(lock(), FileLock::SHARED); }, FileLockTimeout)
+    // As above, a gate that is still open after 10 s fails the test here.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_THROW(
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            take(lock(), FileLock::SHARED);
+        },
+        FileLockTimeout)
         << "the writer waits with its gate shut";
     putAnotherFileThere();
     // Killing the reader frees the old file. The writer must still not settle for it, so a shared
